In the decorated tick dialog, typing "eco" does not find a row named "Économie", because the type-ahead compares accents strictly. Let unaccented typing reach accented rows, and the reverse, while a row that matches exactly as typed still wins, so planners can search quickly.

The SurParseur lambda trims what was typed, then returns the first row whose trimmed text starts with it under Qt::CaseInsensitive. That flag ignores case but not accents, so "e" and "É" are different characters to startsWith. The texts are French, so many rows probably begin with an accented capital, which is awkward to type. With the rows "Anglais" and "Économie", typing "eco" returns -1 today, and only "éco" returns 2.

I want the accent-insensitive comparison to be a fallback, not a replacement for the present one. If I simply stripped accents on both sides, the rows "Économie" then "Ecologie" would answer 1 for "ec", where they answer 2 today. So the loop keeps returning at once on a match as typed, and only remembers the first row that matches without accents. That row is returned when the loop ends without a strict match. "eco" then gives 2 in the first example, and "ec" still gives 2 in the second. Any search that finds a row today finds the same row afterwards; only some answers of -1 change.

To remove accents, I decompose the text with NormalizationForm_D and drop the characters for which QChar::isMark is true. This covers the cedilla as well as the accents, and needs no hand-written table of letters. It does not split ligatures such as "œ", which have no canonical decomposition, so they still have to be typed as they are. One edge case needs care: if the typed text is only a combining mark, nothing remains after stripping, and every row would start with the empty string. The fallback is therefore skipped when the stripped text is empty, for the same reason that blanks alone already return -1.

A test should pin "eco" finding "Économie", "éco" finding "Ecologie" when no accented row matches, the strict match winning over an earlier unaccented match, and -1 for blanks and for a text that matches nothing. The extra cost is one normalisation per row until a fallback is found, which is probably negligible for lists of this kind.

@@ -16,6 +16,16 @@
 namespace vt {
 
 namespace {
+
+// The text with its accents and cedillas left out: "Économie" gives
+// "Economie". Ligatures stay as they are.
+QString LibelleSansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString nu;
+  for (const QChar c : decompose)
+    if (!c.isMark()) nu += c;
+  return nu;
+}
 
 // The dialog's row on screen: the frame's row is the record's element, the
 // tick the frame prepared in the first byte, the current one in the second
@@ -54,15 +64,23 @@
   AnnulerSansFermer();
   ListeSelection()->AjouterColonne("1", frame_->LargeurLignes(), "", nullptr, DessinerLigneDeco);
   // Type-ahead: the first row on screen whose text, blanks ahead left out,
-  // starts with what was typed.
+  // starts with what was typed; when no row does, the first one that does
+  // with the accents left out on both sides.
   ListeSelection()->SurParseur = [this](TQLSkinListe*, const QString& texte) -> int32_t {
     const QString debut = texte.trimmed();
     // Every text starts with an empty string, so blanks alone would otherwise select the first
     // row.
     if (debut.isEmpty()) return -1;
-    for (int32_t ligne = 1; const TLigneACocher* l = LigneAffichee(ligne); ++ligne)
-      if (frame_->TexteLigne(int32_t(l->Element)).trimmed().startsWith(debut, Qt::CaseInsensitive)) return ligne;
-    return -1;
+    // Empty when only a combining mark was typed: no search without accents then.
+    const QString debutNu = LibelleSansAccents(debut);
+    int32_t repli = -1;
+    for (int32_t ligne = 1; const TLigneACocher* l = LigneAffichee(ligne); ++ligne) {
+      const QString libelle = frame_->TexteLigne(int32_t(l->Element)).trimmed();
+      if (libelle.startsWith(debut, Qt::CaseInsensitive)) return ligne;
+      if (repli < 0 && !debutNu.isEmpty() && LibelleSansAccents(libelle).startsWith(debutNu, Qt::CaseInsensitive))
+        repli = ligne;
+    }
+    return repli;
   };
 }
 
